A popup menu can only be walked with the arrow keys or the mouse. Pressing a letter does nothing, which makes a long menu, such as one of favorites, tedious to use from the keyboard. Typing the beginning of a caption should select the next enabled entry that starts with it, in submenus too, whatever the case of the letters. Pressing the same letter again should step on to the next match, and a pause of a second should start afresh. Typing must only select, must leave Space and shortcuts alone, and must not force a long menu to make its remaining entries.

The captions in these menus come from `gtk_label_new(item.caption.c_str())`. That call makes a plain label, not a mnemonic one, so no letter is bound to any entry. `AddItems` passes the shell to `menu_native::FillInTurns` and connects nothing for keys itself. The arrow keys work because GTK binds them, but a letter key finds nothing to act on. A user who knows the name of the entry they want still has to step to it.

This matters because some of these menus are long. `Item::Run` exists so that a menu can stand for 100,000 favorites, and the toolbar shows its own lists through `Show` as well. With a menu of that size, the arrow keys are a poor way to reach an entry in the middle.

Mnemonics look like the obvious tool, but I decide against them. Captions are free text such as page titles, so an underscore in one would be read as markup. Somebody would also have to choose a letter for each entry, and two entries with the same letter would clash. Matching the typed text against the start of the caption needs no preparation by the callers, and `Item` stays as it is.

I do the work in a `key-press-event` handler on each menu shell. `AddItems` is the right place to connect it, because it fills the shell whether that shell is the top menu or a submenu. The handler is connected just before `FillInTurns` is called. For a key that types no character it returns `FALSE`, so GTK's handling of arrows, Escape and Return goes on as before, and so does any key handling that `menu_native` probably adds for long menus.

The typed text belongs to one shell, not to the whole menu. If it sat in `Pending`, a letter typed in the top menu could still be in the buffer when the user enters a submenu, and the first letter typed there would be appended to it. A small `Typing` struct, passed as the handler's data, avoids that. The closure's destroy function deletes it, so it lives as long as the handler and needs no other owner.

Comparison needs one form for both sides. `Folded` normalises to decomposed characters and then folds case, so "N" and "n" are equal, and a plain "e" is also a prefix of a caption that begins with an accented E. `MakeItem` stores the folded caption on the entry once, which saves folding every caption again on every key press. A separator returns from `MakeItem` before that point, so it carries no folded caption and is skipped. If a caption is not valid UTF-8, `Folded` gives null, and that entry is skipped as well.

The starting place decides how the search feels. When a letter starts a new text, the search begins after the selected entry, so a press always moves on if there is another match. When a letter makes the text longer, the search begins at the selected entry itself, because that entry may still match. In both cases it wraps round to the entries before the starting place. With nothing selected it begins at the top.

Take a menu with "New Tab", "Notes", a separator, a disabled "Settings" and "Split View", with nothing selected. Today, pressing "n" changes nothing. With the handler, "n" selects "New Tab", a second "n" selects "Notes", and a third wraps round to "New Tab". If "n" is followed within a second by "o", the text becomes "no"; "New Tab" no longer matches, and "Notes" is selected. Pressing "s" after a pause skips the disabled "Settings" and selects "Split View".

Treating a repeated letter as a step has a price. Typing "oo" to reach "Oops" steps through the entries that begin with "o" and never builds the two-letter text. I accept this because stepping is what a repeated key in a menu is mostly meant for, and "Oops" is still reached that way. Trying the longer text first would be worse: once "Oops" was selected, the second "o" would keep matching it and the stepping would stall.

Some keys have to stay with GTK. Space picks the selected entry, so it cannot join the text, and `g_unichar_isgraph` rejects it along with control characters. This means that typing only covers a caption up to its first space, after which a repeated letter or an arrow tells similar captions apart. Keys held with Ctrl, Alt or Super are not text and are passed on. Shift is allowed, since folding makes its effect on letters irrelevant.

An open submenu needs care. While the mouse rests on its parent entry, the submenu is on the screen with nothing selected in it. GTK's own handler passes keys from such a submenu to the menu it hangs from, and I keep to that by returning `FALSE` when there is no selection but there is a parent shell. The letter then reaches the parent's handler. Once the user has moved into the submenu, the typing applies there.

A long menu raises the question of entries that are not made yet. `menu_native::FillNow` would make them searchable, but one key press could then build 100,000 widgets, which defeats the purpose of filling in turns. The search therefore covers only the children the shell has at that moment. Selecting an entry near the end should bring it into sight, and `menu_native` then makes the next screenful, so later presses reach further.

The handler only calls `gtk_menu_shell_select_item`. It never activates anything, so `chosen` cannot run because of a letter, and Return, Space or a click is still needed to pick. Selecting an entry that has a submenu should open it just as arriving there with an arrow key does. The body runs through `GuardValue`, in keeping with the rule that callbacks from GTK do not let exceptions out. A letter that matches nothing leaves the selection alone and is still consumed.

A test should send real key presses to an open menu and then Return, and check the tag that reaches the callback. It should pin down the step on a repeated letter, the wrap, a two-letter text that moves past the first match, and a disabled entry being skipped. Two more cases are worth having: Space still picks after a letter has been typed, and a letter typed in a long run makes no further entries by itself. The functions in `testing` that read and pick entries do not go through key presses, so what they return should not change.

@@ -4,6 +4,8 @@
  * there and carries the index, which OnActivate uses to find the tag again. AddItems and MakeItem
  * call each other for submenus, and long or later-made menus are filled after Show has begun, so
  * Pending has to live as long as the menu. The menu is destroyed one idle turn after it closes.
+ * Each menu and submenu also selects entries as the user types: AddItems connects OnKeyPress, which
+ * compares the text typed so far with the folded captions that MakeItem leaves on the entries.
  * The testing functions read and pick from the real widgets of the menu in shown.
  */
 #include "platform/popup_menu.h"
@@ -11,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/graphics_native.h"
 #include "platform/guard.h"
@@ -29,6 +33,18 @@
   // Emptied when the anchor view is destroyed, which turns a later pick into nothing.
   std::function<void(const std::string&)> chosen;
 };
+
+// What the user has typed in one menu or submenu to reach an entry; owned by the handler that
+// reads the keys there.
+struct Typing {
+  std::string text;  // folded as the captions are
+  gint64 last = 0;   // when its last character came, on the monotonic clock
+};
+
+// A pause this long, in microseconds, ends the text typed so far; the next character begins anew.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+// An entry's caption as typing is compared with it; separators have none.
+constexpr const char* kFoldedCaptionKey = "dorv-popup-folded";
 
 std::function<std::optional<std::string>(const std::vector<Item>&)> hook;
 GtkWidget* shown = nullptr;  // the menu on the screen, null when none
@@ -67,6 +83,72 @@
   // that is gone.
   if (pending) pending->chosen = nullptr;
   gtk_menu_popdown(GTK_MENU(menu));
+}
+
+// The text without its case and with accents split from their letters, so that a plain "e" also
+// begins a caption starting with an accented one. Null for text that is not valid UTF-8; to be
+// freed with g_free.
+char* Folded(const char* text) {
+  char* split = g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT);
+  if (!split) return nullptr;
+  char* folded = g_utf8_casefold(split, -1);
+  g_free(split);
+  return folded;
+}
+
+// The character a key press types, folded. Empty for a key that types none, for Space, which picks
+// the selected entry, and for a key held with Ctrl, Alt or Super.
+std::string TypedBy(const GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return {};
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isgraph(character)) return {};
+  char utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  const std::unique_ptr<char, decltype(&g_free)> folded(Folded(utf8), g_free);
+  return folded ? folded.get() : "";
+}
+
+// The next enabled entry whose caption begins with text, looking from the selected one (past it
+// when past is set) to the end and then round from the top; null when there is none. Only entries
+// already made are looked at: a long menu is not filled for this.
+GtkWidget* FindTyped(GtkWidget* shell, const std::string& text, GtkWidget* selected, bool past) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) entries.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  // Without a selection the search begins at the top.
+  std::size_t first = 0;
+  const auto at = std::find(entries.begin(), entries.end(), selected);
+  if (at != entries.end()) first = static_cast<std::size_t>(at - entries.begin()) + (past ? 1 : 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    GtkWidget* entry = entries[(first + i) % entries.size()];
+    const auto* caption = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kFoldedCaptionKey));
+    if (caption && gtk_widget_get_sensitive(entry) && std::string_view(caption).starts_with(text)) return entry;
+  }
+  return nullptr;
+}
+
+// Adds the typed character to the text and selects the entry it leads to; FALSE leaves the key to
+// GTK.
+gboolean SelectTyped(GtkWidget* shell, const GdkEventKey* event, Typing* typing) {
+  const std::string typed = TypedBy(event);
+  if (typed.empty()) return FALSE;
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+  // A submenu that is open but not yet entered: GTK passes its keys to the menu it hangs from.
+  if (!selected && gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell))) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  // The same character again steps on to the next match instead of making the text longer.
+  const bool longer = now - typing->last < kTypingPause && typing->text != typed;
+  typing->text = longer ? typing->text + typed : typed;
+  typing->last = now;
+  // The selected entry may still match a longer text, so only a new text moves past it.
+  if (GtkWidget* entry = FindTyped(shell, typing->text, selected, !longer))
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), entry);
+  return TRUE;
+}
+
+gboolean OnKeyPress(GtkWidget* shell, GdkEventKey* event, gpointer data) {
+  return GuardValue("popup::typing", FALSE, [&] { return SelectTyped(shell, event, static_cast<Typing*>(data)); });
 }
 
 GtkWidget* MakeItem(const Item& item, Pending* pending);
@@ -85,6 +167,9 @@
     // A plain item, a run of 100 and another plain item start at 0, 1 and 101, making 102 places.
     places += item.IsRun() ? item.run : 1;
   }
+  // Each shell has its own typed text, deleted together with the handler.
+  g_signal_connect_data(shell, "key-press-event", G_CALLBACK(OnKeyPress), new Typing,
+                        [](gpointer p, GClosure*) { delete static_cast<Typing*>(p); }, GConnectFlags(0));
   menu_native::FillInTurns(shell, places, [shell, held, starts, pending](std::size_t place) {
     // Finds the last item starting at or before place. With starts 0, 1 and 101, place 50 stops at
     // 101 and steps back to the run, whose own place is then 49. The first start is 0, so there is
@@ -150,6 +235,8 @@
     image = gtk_image_new();
     gtk_widget_set_size_request(image, 16, 16);
   }
+  // Folded once here, so that a key press only has to compare.
+  g_object_set_data_full(G_OBJECT(entry), kFoldedCaptionKey, Folded(item.caption.c_str()), g_free);
   GtkWidget* label = gtk_label_new(item.caption.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
